With case-sensitive names switched on, an attribute whose signal is written in the wrong case is ignored with warning 31543, which only says that the signal is not declared. The user must then search the declarations for a name that looks the same. The warning should also give the declared name when only the case of letters differs. The attribute should still be ignored.

`check_attributes` looks up `property.pin_node_name` in `names`, an index built with `run_settings.case_sensitive`. When `find_text` returns `kNoSignal`, `report_undeclared` issues warning 31543 and the record is dropped. This is right for a name that does not exist. Under case-sensitive comparison, however, the same text also covers a name that exists in another case. The warning then says "not declared" about a signal that the user can see in the declarations, and nothing in it points to the letter case as the cause.

The `names` index cannot answer the second question, because it compares by case whenever the question matters. I therefore build one more index with `index_signals(design, false)`, and only when the run is case-sensitive. In a case-blind run, `names` has already tried the match that ignores case, so a second search could not find anything new. I could instead loop over the declared names with `equal_ignoring_case` for each undeclared signal. That needs no second index, but its cost is the number of findings times the number of names, whereas the checker passes are meant to take time linear in their input plus the number of messages. The price of the index is one extra linear build in every case-sensitive run that has attributes, even if no name is misspelled. I accept that for the simpler code.

The result of the second lookup goes to `report_undeclared`, which appends the declared spelling to warning 31543. I prefer this to a separate message, because the cause belongs with the finding and no new message number is needed. I also do not want to accept the attribute under the other spelling: the user has asked for names to be told apart by case, so the record must still be dropped. The warning does not set `failed`, and that stays so.

Take a case-sensitive run with a declared pin `clk_in` and a LOCK attribute on `CLK_IN`. Today the warning reads, apart from its tabs, "Signal 'CLK_IN' in attribute 'LOCK CLK_IN' is not declared; attribute 'LOCK CLK_IN' is ignored". With the change, the same text continues with "; 'clk_in' is declared and differs only in case". If the attribute names `CLK_OUT` and no declared name matches it in any case, `similar` is `kNoSignal`, the hint is empty and the text is exactly today's.

The comparison uses the name without its dot extension, so `CLK_IN.D` also leads to `clk_in`. If several declared names differ only in case, the hint gives the first one, and pins come before nodes. A declared name that an earlier pass has removed is an empty string by now, so it yields no hint. A test should pin down both texts above in a case-sensitive run, and check that the pin's location stays unset after the misspelled LOCK. It should also check that an undeclared name in a case-blind run still gets the plain text. Any stored expected output that contains such a misspelling would need the longer warning, which still has to be checked.

@@ -60,14 +60,18 @@
   }
 }
 
-// The undeclared name is shown with its extension as written, and that same text fills every name
-// slot of warning 31543.
-void report_undeclared(const Property &property, const Attribute &row) {
+// The undeclared name is shown with its extension as written, and that same text fills the name
+// slots of warning 31543. `similar` is a declared signal whose name differs only in the case of its
+// letters, or kNoSignal. The warning then ends with that name as declared, since the user has most
+// likely meant it; the attribute is ignored all the same.
+void report_undeclared(const Design &design, const Property &property, const Attribute &row, SignalIndex similar) {
   const std::string name = attribute_name(row);
   const char *attribute = name.c_str();
   const std::string shown = display_name(property.pin_node_name, property.pi_node_ext);
-  report_warning(31543, "Signal '%s' in attribute '%s %s' is not declared; \t\t\tattribute '%s %s' is ignored",
-                 shown.c_str(), attribute, shown.c_str(), attribute, shown.c_str());
+  std::string hint;
+  if (similar != kNoSignal) hint = "; '" + signal_name(design, similar) + "' is declared and differs only in case";
+  report_warning(31543, "Signal '%s' in attribute '%s %s' is not declared; \t\t\tattribute '%s %s' is ignored%s",
+                 shown.c_str(), attribute, shown.c_str(), attribute, shown.c_str(), hint.c_str());
 }
 
 // An attribute of a pin as a whole. True when a finding was reported.
@@ -163,7 +167,11 @@
 int check_attributes(Design &design) {
   if (design.properties.empty()) return 0;
   int failed = 0;
-  const TextIndex names = index_signals(design, run_settings.case_sensitive);
+  const bool by_case = run_settings.case_sensitive;
+  const TextIndex names = index_signals(design, by_case);
+  // Only for the hint in the warning about an undeclared signal. A case-blind run needs no second
+  // index, because `names` has already tried every spelling there.
+  const TextIndex caseless_names = by_case ? index_signals(design, false) : TextIndex{};
   const EntryIndex outputs = index_entries(design.olb_signals, design.OB_EXT);
   const EntryIndex inputs = index_entries(design.ilb_signals, design.IB_EXT);
   for (Property &property : design.properties) {
@@ -173,7 +181,8 @@
     const SignalIndex signal = find_text(names, property.pin_node_name);
     // An undeclared signal draws a warning and is dropped, so it never reaches the fan-out check.
     if (signal == kNoSignal) {
-      report_undeclared(property, *row);
+      const SignalIndex similar = by_case ? find_text(caseless_names, property.pin_node_name) : kNoSignal;
+      report_undeclared(design, property, *row, similar);
       drop_attribute(property);
       continue;
     }
